Interrupting a compilation of several IDL files does not always end it cleanly. When the parent process gets a fatal signal, it passes the signal to the running child and then waits with no limit, so a child that is stopped or stuck keeps the whole run alive. There is also a moment after a child has been reaped in which its old process id can still be signalled, though it may by then belong to another process. An interrupted run should end within a bounded time, still give the child a chance to clean up, and never signal a process that is not its child.

DRV_fork compiles each file in its own child and installs stop_running_child as the clean-up for the fatal signals. That handler reads running_child, sends the same signal on with kill, and loops on a blocking waitpid until the child has ended. The intention is right: the child knows which temporary files it made, so it should remove them before the parent goes away. The weakness is that the handler trusts the child to react, and trusts running_child to name a live or unreaped child whenever it is not 0.

The first assumption fails most simply with a stopped child. Suppose the child has pid 4100 and somebody has sent SIGSTOP to it alone. The parent then receives SIGTERM. Today kill(4100, SIGTERM) succeeds, but the signal stays pending because a stopped process does not act on it, and waitpid(4100, nullptr, 0) does not return for a process that is merely stopped. The parent sits inside its signal handler until somebody continues or kills the child by hand. A child that is running but stuck in its own clean-up gives the same result.

The second assumption fails in the loop of DRV_fork. The status comes from DRV_wait_for, which returns once the child has ended and been reaped, and only the next statement sets running_child to 0. A fatal signal that arrives between the two finds 4100 still in running_child, although the kernel is already free to give that number to a new process. The window is tiny, but the consequence is a SIGTERM sent to a process that has nothing to do with this run.

For the stopped child, the handler should send SIGCONT right after the signal itself. The order matters: the fatal signal is already pending when the child resumes, so it is acted on at once rather than after a further stretch of compilation. A child that was not stopped is not disturbed, because the default action of SIGCONT on a running process does nothing. In the example, pid 4100 wakes, takes SIGTERM, cleans up and ends, and the parent then ends too.

For the stuck child, the wait needs a limit. I give the child five seconds, which is generous for removing a few files yet short enough for a person at a terminal. After that the handler sends SIGKILL, which cannot be caught and also works on a stopped process. The wait after SIGKILL gets the same limit instead of going back to a blocking waitpid, since a process held in an uninterruptible system call does not go away at once even then. The handler's waiting is therefore bounded at about ten seconds in the worst case.

Everything in that wait runs inside a signal handler, which restricts the means. An alarm would need a second handler and a waitpid that SIGALRM interrupts, with its own race if the alarm fires just before the call. Polling is simpler: waitpid with WNOHANG, then poll with no descriptors as a ten-millisecond sleep. POSIX lists waitpid, poll, kill and clock_gettime as async-signal-safe, while nanosleep is not on that list, so I choose poll for the pause.

I measure the limit with CLOCK_MONOTONIC rather than by counting pauses. A pause can be cut short by some other signal, and a count would then use up the child's time too early; a wall clock could be moved during the wait. The order of the checks inside ends_within_limit matters as well: it looks at the child first and at the deadline second, so a child that is already gone returns without any pause, and the child gets one more look after the last pause. An error other than EINTR, such as ECHILD, means there is nothing left to wait for and counts as ended.

For the reused process id, clearing running_child before the wait would not do, because the handler would then miss a child that is still compiling. Holding the fatal signals during the whole wait would be worse, since an interrupt would go unnoticed until the file was done. What helps is separating the child's end from its reaping. waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, and a zombie keeps its process id. The fatal signals can be caught throughout that wait, and running_child is valid during all of it.

Once waitid returns, finish_child holds the fatal signals, calls DRV_wait_for for the status, sets running_child to 0 and restores the previous mask. DRV_wait_for should return almost immediately at that point, because the child has already ended. A signal that arrives during this short step is delivered after allow_fatal_signals, when the handler sees 0 and returns without signalling anybody. This is the same pair of calls that start_child relies on when it records the child, so the two ends of the child's life are treated alike. If the handler runs during waitid instead, it may reap the child itself, which is harmless because catch_fatal_signals then ends the process by that signal.

One cost has to be accepted: a child ended by SIGKILL cannot remove its temporary files or a partly written output. That only happens after it has ignored the request for five seconds, and the present alternative is a run that hangs with the same files still in place. I considered printing a warning about it from the handler, but a write to a full pipe on standard error could block, which would bring back the unlimited wait that this work is meant to remove.

Runs that nobody interrupts keep their behaviour. The loop still receives the wait status from DRV_wait_for, so a child killed by a signal still gives the "killed by signal" message and 128 plus the signal number, and a child that exits with 3 still makes DRV_fork exit with 3. A run of a single file through DRV_drive does not pass through this code at all. The only visible effect on an ordinary interrupt is that the parent may notice the child's end about ten milliseconds late.

A test can pin the stopped case down with two input files and a preprocessor that sleeps: stop the child with SIGSTOP, send SIGTERM to the parent, and check that the parent ends by SIGTERM well inside the five seconds. A second case can keep the child from ending by SIGTERM and check that the parent still ends shortly after the limit and that the child is gone. The reuse of a process id is too rare to provoke reliably, so that part rests on the order of the calls in finish_child. The ordinary cases to keep are a run in which every file succeeds and one in which the first file fails.

@@ -1,10 +1,12 @@
 // The driver's IDL path: DRV_drive runs the stages of one file (preprocessing, front-end start,
 // parse, error check, back end), DRV_fork runs DRV_drive in one child per file and passes on to
-// it a signal that ends the run.
+// it a signal that ends the run, killing a child that does not end by that signal in time.
 #include "driver/drv_fork.hh"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,11 @@
 
 // The highest exit status; an error count above it would wrap around, 256 errors to success.
 static const int max_status = 255;
+
+// How long a child may take to end once it is signalled, and the pause between two looks at
+// whether it has ended, both in milliseconds.
+static const int stop_limit_ms = 5000;
+static const int stop_poll_ms = 10;
 
 // With -v, names the stage about to start.
 static void trace(const char *stage, const char *name) {
@@ -66,18 +73,45 @@
   exit(0);
 }
 
-// The child compiling the current file, 0 while none runs; read by the signal handler.
+// The child compiling the current file, from its start until it is reaped, 0 while there is
+// none; read by the signal handler. Until it is reaped, its process id cannot be used again.
 static volatile pid_t running_child = 0;
 
+// Milliseconds on a clock that setting the date does not move. Safe in a signal handler.
+static long long now_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits at most stop_limit_ms for the child to end and reaps it; false when it still runs then.
+// Safe in a signal handler, which is why it looks again and again instead of using an alarm.
+static bool ends_within_limit(pid_t child) {
+  const long long deadline = now_ms() + stop_limit_ms;
+  for (;;) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR))
+      return true;
+    if (now_ms() >= deadline)
+      return false;
+    poll(nullptr, 0, stop_poll_ms);
+  }
+}
+
 // A run of several files ended by a signal hands it to the running child, whose own clean-up
-// removes what it made, and waits for that child to end before ending by the same signal.
+// removes what it made, and waits for that child to end before ending by the same signal. A
+// child that does not end within the limit is killed, so that the run ends in any case.
 static void stop_running_child(int sig) {
   const pid_t child = running_child;
   if (child <= 0)
     return;
   kill(child, sig);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-    ;
+  // A stopped child acts on the signal only once it is continued.
+  kill(child, SIGCONT);
+  if (ends_within_limit(child))
+    return;
+  kill(child, SIGKILL);
+  ends_within_limit(child);
 }
 
 // Starts the child that compiles the file. The fatal signals are held meanwhile, so that the
@@ -100,12 +134,25 @@
   return pid;
 }
 
+// Waits until the child ends and returns its wait status. The first wait leaves the child
+// unreaped, so that the handler can still signal it safely; reaping it and forgetting it are
+// then one step, with the fatal signals held.
+static int finish_child(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    ;
+  const sigset_t previous = hold_fatal_signals();
+  const int status = DRV_wait_for(pid);
+  running_child = 0;
+  allow_fatal_signals(previous);
+  return status;
+}
+
 void DRV_fork() {
   catch_fatal_signals(stop_running_child);
   for (DRV_file_index = 0; DRV_file_index < DRV_nfiles; DRV_file_index++) {
     const char *name = DRV_files[DRV_file_index];
-    const int status = DRV_wait_for(start_child(name));
-    running_child = 0;
+    const int status = finish_child(start_child(name));
     if (WIFSIGNALED(status)) {
       fprintf(stderr, "%s: %s: killed by signal %d\n", DRV_prog_name(), name, WTERMSIG(status));
       exit(128 + WTERMSIG(status));
